The page buttons of the withdrawal record view go dead for half a second after a press that turns no page. Pressing NextBtn on the last page, or LastBtn on the first, still takes the shared lock, so a quick press of the other button is silently dropped. The same happens when a button is pressed before the list is set up. Such a press should leave both buttons usable at once, and clickS should stay false after it. A press that does turn a page must keep ignoring further presses for the same half second.

NextPage and LastPage both start with `if (!Lock()) return;` and only afterwards find out whether there is anything to turn. Lock sets clickS to true, and its comment says that the flag is released after kPageLock, 0.5 seconds. By the time the function sees a list that is not set up, or a page with no neighbour in the requested direction, the lock is already taken, and nothing on those paths gives it back.

The purpose of the lock is stated in the comment above it: a second press must not change the target while the page is still turning. That reason holds only when a target has been set. A press that sets no target starts no movement, so there is nothing to protect. The lock then has one effect, which is to discard the player's next press.

The last page shows it most clearly. The list is on page 4 and the player presses NextBtn. Today Lock succeeds and clickS becomes true, then `page <= 3` is false for 4, so no target is set. If the player presses LastBtn 0.2 seconds later, Lock returns false and LastPage returns, although page 3 is available. With the new order, the first press finds that page 5 does not exist and returns with clickS still false. The LastBtn press then gets 3 as its target, takes the lock and turns the page.

The first page mirrors this. LastPage on page 0 fails `page >= 1` after locking, and a NextBtn press soon afterwards is lost. This is probably the more common case, because a player who does not know which page is showing may well try LastBtn first. The buttons then seem unresponsive.

The third case is a press before the rows have arrived. `!list->isInited()` makes both functions return, again after the lock has been taken. If the list is set up 0.1 seconds after such a press and the player presses NextBtn 0.2 seconds after that, the second press still falls inside the half second and is ignored. Under the new lines the early press does not touch clickS, so the later one turns from page 0 to page 1.

The fix is to decide on the target first and take the lock second. Both functions need the same decision with opposite signs, so I put it in a file-local helper, PageAfterPress, which takes the list and a step of 1 or -1. It returns the target page, or an empty optional when there is no list, when the list is not set up, when there is no nearest page, or when the target lies outside the list. Each button function then returns if there is no target or if Lock refuses, and otherwise sets the snap target.

I considered keeping the order and clearing clickS on the paths that do nothing. That is worse, because the release routine would already have been started and would still be waiting. A real page turn shortly afterwards would take the lock again, and the older routine would clear it before its own half second was over. Avoiding that would mean keeping a handle to the routine and stopping it. Not taking the lock at all leaves no such routine behind.

Another possibility is to move the checks into Lock itself. Lock does not know which direction was pressed, and giving it a parameter would change a declaration in the class header. A free function in an unnamed namespace needs only the list's public interface, so the class declaration stays as it is. The file already uses std::optional, and I include `<optional>` directly because the helper's signature now depends on it.

The bounds deserve care, because the literals 3 and 4 give way to the list's own itemCount. Pages run from 0 to 4, so the count is 5. With a step of 1, pages 0 to 3 give targets 1 to 4, and page 4 gives 5, which `target >= list->itemCount()` rejects. With a step of -1, pages 1 to 4 give 0 to 3, and page 0 gives -1, which `target < 0` rejects. These are the same turns as before. The nearest index can also be -1 while the list has none. A step of 1 would turn that into a valid-looking 0, so the helper checks `page < 0` before adding the step.

A press during a real turn behaves as it does now. If NextBtn is pressed on page 2 and again 0.2 seconds later, the second press may compute a target, but Lock returns false and the snap target stays at 3. Computing the target only reads from the list, so doing it while the lock is held changes nothing. The pointer handling is safe too: an empty Ref gives a null list, the helper then returns an empty optional, and the function returns before it uses the pointer.

Two comments have to follow the code. The overview at the top says that the buttons share one timed lock, and it should now say which presses take it. The comment on Lock tells callers to stop on false, but it should also tell them to know their target first, because that is the rule the present functions break. The comments in NextPage and LastPage still describe the page range correctly, and I extend them to say that the buttons stay free at the ends.

A test should set up the list and press NextPage on page 4, then expect clickS to be false and an immediate LastPage to lead to page 3. The mirror on page 0 and a press before the list is set up belong beside it. It should also pin that clickS is true after a press that turns a page, and that a second press within the half second leaves the target alone. Since clickS is public, any existing check that expects it to be true after a press at either end still has to be looked for.

@@ -3,9 +3,11 @@
  * same entries to a scrolling notice. A good reply is stored and, after a short delay, ShowRows
  * sets up or refreshes the list, which then asks InitItem for each page. getConfigType becomes GET
  * only once the rows are shown, and from then on openings send no request. The page buttons share
- * one timed lock, clickS.
+ * one timed lock, clickS, which only a press that turns a page takes.
  */
 #include "features/records/FullServiceRecordingView.h"
+
+#include <optional>
 
 #include "features/records/FullServiceRecordItem.h"
 #include "net/HttpManager.h"
@@ -17,6 +19,23 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The page that a press of a page button leads to; `step` is 1 for NextBtn and -1 for LastBtn.
+// Empty when the press has no page to turn to: the list is missing or not set up yet, it has no
+// nearest page, or the page showing is the last one in the direction of `step`.
+std::optional<int> PageAfterPress(const platform::LoopListView* list, int step) {
+  if (!list || !list->isInited()) return std::nullopt;
+  const int page = list->CurSnapNearItemIndex();
+  // Checked before the step is added, as -1 + 1 would pass for the first page.
+  if (page < 0) return std::nullopt;
+  const int target = page + step;
+  if (target < 0 || target >= list->itemCount()) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 void FullServiceRecordingView::InitChild() {
   if (UiUtilData* close = Util()->Get("parent/Close"))
@@ -128,6 +147,8 @@
 
 // Takes the lock and starts the routine that releases it after kPageLock, 0.5 seconds. Callers
 // must stop on false, or a second press could change the target while the page is still turning.
+// They must also know their target before they call: a press that turns no page has no movement to
+// protect, and its lock would only swallow the next press, on either button.
 bool FullServiceRecordingView::Lock() {
   if (clickS) return false;
   clickS = true;
@@ -146,22 +167,21 @@
 }
 
 void FullServiceRecordingView::NextPage() {
-  if (!Lock()) return;
   auto* list = loopList.get();
-  if (!list || !list->isInited()) return;
-  const int page = list->CurSnapNearItemIndex();
   // Pages run from 0 to 4, so 3 is the last one with a successor: 3 moves to 4, and on 4 the press
-  // does nothing.
-  if (page >= 0 && page <= 3) list->SetSnapTargetItemIndex(page + 1);
+  // does nothing and leaves the buttons free.
+  const std::optional<int> target = PageAfterPress(list, 1);
+  if (!target || !Lock()) return;
+  list->SetSnapTargetItemIndex(*target);
 }
 
 void FullServiceRecordingView::LastPage() {
-  if (!Lock()) return;
   auto* list = loopList.get();
-  if (!list || !list->isInited()) return;
-  const int page = list->CurSnapNearItemIndex();
-  // The mirror of NextPage: 1 moves to 0, and on 0 the press does nothing.
-  if (page >= 1 && page <= 4) list->SetSnapTargetItemIndex(page - 1);
+  // The mirror of NextPage: 1 moves to 0, and on 0 the press does nothing and leaves the buttons
+  // free.
+  const std::optional<int> target = PageAfterPress(list, -1);
+  if (!target || !Lock()) return;
+  list->SetSnapTargetItemIndex(*target);
 }
 
 void FullServiceRecordingView::Close() {
